A shell laid flat is turned only as far as resting on its face requires. Its heading on the bed is arbitrary, and a long shell can lie slanted across both horizontal axes. It then takes more bed than it needs, and a requested size is measured on that slanted box instead of on the shell.

In the flat pose, when no turn is supplied, also rotate the shell about the vertical so that its footprint fits the smallest rectangle along the axes. With a requested size, the scale follows the new box. Keep the heading if rotating gains nothing, and use a supplied turn as given.

For a flat pose without a supplied turn, ColocacionDe maps the points, asks GiroTumbado for a turn and stores the result directly in col.giro. The arguments are the mapped points, the centre of volume and the vertical axis. None of them says which way the shell should point once it is down, so the heading is whatever that turn happens to leave, probably the shortest way from the face's normal to the vertical. The box is then measured along the output's axes, and E, its largest extent, decides the scale when a size is asked for.

The heading therefore affects two things. The first is the bed area, because a slanted footprint has a bigger box than the same footprint squared to the axes. The second is the size itself, because Tamano / E uses the slanted extent, which can be shorter than the shell's real length or longer than its real side.

Take a resting footprint of 5 by 1 whose long side points along (0.8, 0.6), with a height below 4.6. Its box along the axes is 5 * 0.8 + 1 * 0.6 = 4.6 by 5 * 0.6 + 1 * 0.8 = 3.8, an area of 17.48. With a Tamano of 80 the present k is 80 / 4.6, about 17.39, so the long side comes out at about 87 although the largest extent reads 80. Once the footprint is aligned, the box is 5 by 1, E is 5 and k is 16, so the long side is exactly the 80 that was asked for. The scale can also move the other way: a 2 by 2 footprint standing on its corner measures about 2.83 each way, and aligned it measures 2, so k rises from about 28.3 to 40 if the height is no larger.

What I need is the rectangle of smallest area around the footprint. Such a rectangle always has a side lying on an edge of the footprint's convex hull, so it is enough to try each hull edge as a direction. I prefer that to stepping through angles, which would need a step size and would only come near the answer. I also prefer it to the footprint's principal axes, which depend on how densely the rings place their points and do not in general give the smallest box.

The hull comes from sorting the points in the ground plane and building two chains, which is short and deterministic. Each edge is then measured against the hull points alone, so the quadratic part runs over the outline and not over the whole mesh. I could fold the measurement into a single rotating pass, but it would be harder to read, and I expect the outline to be small compared with the number of vertices.

Four directions a quarter turn apart describe the same rectangle. I take the one nearest to the heading the shell already has, which means a first component at least as large as the magnitude of the second. That keeps the extra rotation within 45 degrees. Putting the long side always along x would be another reasonable rule, but it would also swing round shells that already lie square, and nothing here asks for that.

The search starts from the unrotated box and accepts a direction only if its area is smaller by more than one part in 1e9. Without that margin, rounding could pick an equivalent edge and give an already square shell a meaningless rotation. A 2 by 2 footprint that lies along the axes finds no smaller box, so its direction stays (1, 0), which leaves the values in the matrix equal to what they were.

The rotation has to happen after GiroTumbado and about the vertical only, or the shell would leave its face. In a row-major matrix that means combining the rows of the two horizontal axes. The row of the vertical axis is not written at all, so every point keeps the height it had before the heading changed. The second horizontal row is z when y is up, and y when z is up. In both cases the combination has determinant 1, so it is a proper rotation and the triangles keep their winding.

When the caller passes a giro, I leave it exactly as it is. The mesh builder feeds a placement's own giro back into later calls, and that giro already contains the alignment. Searching again on a slightly different set of points could settle on another hull edge, and the heading would then change between rounds. Keeping the combined turn in col.giro also means that Gira and Pon see it without any change of their own.

Non-finite coordinates need some care, because a NaN breaks the ordering that std::sort relies on. I pass both ground coordinates through Doble as they are collected, so a bad point raises ErrorAritmetico before the sort. Edges of zero length are skipped so that nothing divides by zero. GiroTumbado still runs first, so any error of its own comes out ahead of these.

A test should lay down a long block whose footprint ends up slanted, and check that its horizontal extents are the block's own sides, that its lowest point is at height 0 and that its largest extent equals Tamano. It should do this with y up and with z up. A block that already lies square should keep its turn within rounding, and a call that receives a giro should return that same giro. Any stored expected coordinates for a flat pose need checking, since a new heading changes them, and so does a new scale when a size is given.

@@ -1,6 +1,6 @@
 // ---------------------------------------------------------------------------
-// Colocacion: the axes, the pose's turn, the scale to a size and the place on
-// the ground, computed once for the whole mesh.
+// Colocacion: the axes, the pose's turn (a flat one aligned with the axes), the
+// scale to a size and the place on the ground, computed once for the whole mesh.
 // ---------------------------------------------------------------------------
 #include "colocacion.h"
 
@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 // Places model points in the output by one of two routes. Pon either scales in single precision
 // and then swaps axes, or maps, turns, shifts by c and scales by k in double. ColocacionDe picks
 // the route and fills the fields it needs, measuring the box with the same Gira that Pon applies
-// later. CentroDeVolumen gives it the balance point for a flat pose.
+// later. CentroDeVolumen gives it the balance point for a flat pose, and Alineado then turns that
+// pose about the vertical until the box of its footprint is smallest.
 P3 Mapea(EjeArriba eje, P3 p) {
     switch (eje) {
     case EjeArriba::Z:
@@ -29,6 +33,73 @@
 int ArribaDe(EjeArriba eje) {
     return eje == EjeArriba::Z ? 2 : 1;
 }
+
+namespace {
+
+// A point of the ground, along the output's two horizontal axes.
+struct P2 {
+    double a, b;
+};
+
+// A smaller box must gain this fraction of the area, so rounding alone turns nothing.
+constexpr double MejoraMinima = 1e-9;
+
+// The convex hull of q, counter-clockwise: the lower chain, then the upper one.
+std::vector<P2> Contorno(std::vector<P2> q) {
+    std::sort(q.begin(), q.end(),
+              [](P2 l, P2 r) { return l.a < r.a || (l.a == r.a && l.b < r.b); });
+    const auto giraIzquierda = [](P2 o, P2 p, P2 r) {
+        return (p.a - o.a) * (r.b - o.b) - (p.b - o.b) * (r.a - o.a) > 0;
+    };
+    std::vector<P2> h;
+    for (int cadena = 0; cadena < 2; ++cadena) {
+        const std::size_t base = h.size();
+        for (const P2& r : q) {
+            while (h.size() >= base + 2 && !giraIzquierda(h[h.size() - 2], h.back(), r))
+                h.pop_back();
+            h.push_back(r);
+        }
+        h.pop_back(); // the other chain begins with it
+        std::reverse(q.begin(), q.end());
+    }
+    return h;
+}
+
+// The area of the box of h that has a side along the unit vector u.
+double AreaCaja(const std::vector<P2>& h, P2 u) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    P2 lo{inf, inf}, hi{-inf, -inf};
+    for (const P2& p : h) {
+        const P2 r{u.a * p.a + u.b * p.b, u.a * p.b - u.b * p.a};
+        lo = {std::min(lo.a, r.a), std::min(lo.b, r.b)};
+        hi = {std::max(hi.a, r.a), std::max(hi.b, r.b)};
+    }
+    return (hi.a - lo.a) * (hi.b - lo.b);
+}
+
+// The direction of a side of the smallest box of the hull h, which lies on one of its edges;
+// (1, 0) when no edge gives a smaller box than the axes do.
+P2 LadoDeCaja(const std::vector<P2>& h) {
+    P2 mejor{1, 0};
+    double area = AreaCaja(h, mejor);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const P2 p = h[i], q = h[(i + 1) % h.size()];
+        const double largo = std::hypot(q.a - p.a, q.b - p.b);
+        if (!(largo > 0)) continue;
+        P2 u{(q.a - p.a) / largo, (q.b - p.b) / largo};
+        // Quarter turns give the same box: take the one nearest to the present heading.
+        while (u.a < std::fabs(u.b))
+            u = {u.b, -u.a};
+        const double a = AreaCaja(h, u);
+        if (a < area * (1 - MejoraMinima)) {
+            area = a;
+            mejor = u;
+        }
+    }
+    return mejor;
+}
+
+} // namespace
 
 P3 Colocacion::Gira(P3 p) const {
     return Aplica(giro, Mapea(eje, p));
@@ -66,6 +137,28 @@
     return (1.0 / double(p.size())) * media;
 }
 
+namespace {
+
+// The turn g followed by the one about the vertical that makes the footprint's box smallest.
+// The row of the vertical axis stays, so every height does too.
+Giro Alineado(Giro g, const std::vector<P3>& q, int arriba) {
+    std::vector<P2> planta(q.size());
+    std::transform(q.begin(), q.end(), planta.begin(), [&](P3 x) {
+        const P3 r = Aplica(g, x);
+        return P2{Doble(r.x), Doble(arriba == 1 ? r.z : r.y)}; // no NaN may reach the sort
+    });
+    const P2 u = LadoDeCaja(Contorno(std::move(planta)));
+    const std::size_t fila = arriba == 1 ? 6 : 3; // where the second horizontal row starts
+    for (std::size_t j = 0; j < 3; ++j) {
+        const double a = g[j], b = g[fila + j];
+        g[j] = u.a * a + u.b * b;
+        g[fila + j] = u.a * b - u.b * a;
+    }
+    return g;
+}
+
+} // namespace
+
 Colocacion ColocacionDe(Modelo& m, const OpcionesMalla& o, const std::vector<P3>& p,
                         const std::vector<std::uint32_t>& ind, const Giro* giro) {
     assert(!p.empty());
@@ -78,12 +171,13 @@
     col.tresDs = false;
     const int arriba = ArribaDe(o.Eje);
     if (o.Pose == Postura::Tumbada && giro) {
-        col.giro = *giro;
+        col.giro = *giro; // as given: aligning it again could change the heading
     } else if (o.Pose == Postura::Tumbada) {
         // Gira turns after Mapea, so the turn must be found on mapped points.
         std::vector<P3> q(p.size());
         std::transform(p.begin(), p.end(), q.begin(), [&](P3 x) { return Mapea(o.Eje, x); });
-        col.giro = GiroTumbado(q, Mapea(o.Eje, CentroDeVolumen(p, ind)), arriba);
+        const Giro tumbado = GiroTumbado(q, Mapea(o.Eje, CentroDeVolumen(p, ind)), arriba);
+        col.giro = Alineado(tumbado, q, arriba);
     }
     P3 lo = col.Gira(p[0]), hi = lo;
     for (const P3& x : p) {
@@ -93,6 +187,8 @@
     }
     const double E = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
     // An extent of 4 and a Tamano of 80 give k = 20.
+    // A flat pose found here is aligned by now, so E is a side of its smallest upright box and not
+    // of a slanted one.
     if (aMedida)
         col.k = E > 0 ? Doble(o.Tamano / E) : 1;
     else
